The icon tests can only build a picture whose AND mask is clear everywhere or set everywhere. A reader that took the mask rows in the wrong order, or the bits of a mask byte from the wrong end, would therefore pass them. Nothing checks either that a picture with its own alpha is shown unchanged when its mask bits are set. Please let the test pictures carry a mask chosen pixel by pixel. Cover a partly masked picture without alpha and a fully masked picture with alpha, checking every pixel of both.

The picture description in these tests has a per-pixel callback for colour, `Argb`, but only a single flag for the mask, `MaskAll`. `Entry` turns that flag into mask bytes by pushing either 0xFF or 0x00 for every byte of every row. The mask that reaches the icon reader is therefore always uniform, and a uniform mask has no orientation at all.

That matters because the mask has the same row order problem as the colours. The comment on `Argb` says that y is counted from the top and that `Entry` does the flip to bottom-up rows. The mask loop, in contrast, runs from 0 to `p.Height` and never uses y, which is harmless only while all rows are the same. If I made the mask vary without turning that loop round, the fixture itself would write an upside-down mask.

Bits inside a byte are the second hidden assumption. In an icon mask the leftmost pixel is the highest bit of the first byte. The bytes 0x00 and 0xFF read the same from either end, so a reader that starts from the lowest bit is indistinguishable from a correct one. The present checks look at `pixels[100]` alone, and they expect 0xFF336699 with the mask clear and 0x00336699 with it set. Both results hold for any row order and any bit order.

I want the mask described the way the colour is, by a function of x and y with y = 0 at the top. `Masked` replaces the flag and is empty by default, which means a clear mask. Pictures that give only width, height and colour then keep compiling and produce the same bytes as before. The one place that sets the flag becomes a lambda that always returns true.

I considered keeping `MaskAll` beside the new callback, but two ways of stating one thing would need a rule for when they disagree. Passing raw mask bytes is another possibility. It would put the flip and the bit order into each test, where a mistake is easy to make and hard to see. Keeping the encoding in `Entry` means that tests talk about picture coordinates only.

In `Entry`, each mask row starts as `maskRow` zero bytes, and the rows are written from the bottom of the picture upwards. For a masked pixel the code sets bit 0x80 >> (x % 8) in byte x / 8. The row length does not change, so a file has the same size as today. Padding bits now stay clear even in a fully masked picture, whereas the flag set them too. For a width of 32 there is no padding, because four bytes hold exactly 32 bits, so the existing fully masked picture comes out byte for byte the same.

For the partly masked case I choose a shape that masks the top four rows and the left eleven columns. It differs from its mirror image in both directions, and its vertical edge falls inside a byte. Below the top four rows, each mask row is 0xFF, 0xE0, 0x00, 0x00. A reader that took the lowest bit first would show columns 8 to 10 and hide columns 13 to 15. One that reversed the four bytes would hide the right-hand side instead.

Take the pixel at row 3, column 20, which is index 116. Under the present lines its mask bit can only equal that of every other pixel, so a reader that forgets to flip the mask gives the expected answer anyway. With the new shape the pixel is masked and must come back as 0x00336699. A reader without the flip would take its bit from picture row 28, where column 20 is clear, and would return 0xFF336699. The check would then fail at a named position.

The colour of the partly masked picture is the one that the test already uses, because it starts as a copy of `opaque`. Its expected values therefore rest on results that the test already pins for both states of the mask: opaque over the same colour when the bit is clear, and the unchanged value with alpha 0 when it is set. I check the pixel count first and then all 1024 pixels, since a few samples could miss one wrong column.

The second gap is a picture that has alpha of its own. The mask should probably matter only when the picture has no alpha, and that is how I read the purpose of the existing test about pictures without it. A fully set mask is the strongest way to state this rule: if the reader applied the mask, every pixel would lose its alpha. I use `Rows` for the colours, so the expected value of each pixel comes from the same function that builds the picture.

I keep every new picture at 32 x 32 with 32 bits per pixel. The registration interface promises the file's best 32 x 32 picture and reads uncompressed 32-bit entries, so this stays within what it offers. A masked 48-pixel picture would exercise the padding too, but what the window shows for a file holding only that size is a separate question, and I would rather not tie a mask test to it. The ids 506 and 507 are for the new icons, and each should probably stay unique across these tests, because the resource table belongs to the whole program.

The partly masked case fits in the existing mask test, where the window already exists and a change of `GCLP_HICON` is enough to show another icon. The picture with alpha gets its own test, since it states a different rule and its name should say so when it fails. It registers its own window class, and destroys the window and unregisters the class at the end, as the mask test does. All the earlier checks stay as they are. The damaged-file test still starts from a picture without a mask callback, so its good file keeps the same bytes.

@@ -39,10 +39,13 @@
     // Called once for every pixel, with y counted from the top. Entry does the flip to bottom-up
     // rows.
     std::function<uint32_t(int, int)> Argb; // x, y with y = 0 the top row
-    bool MaskAll = false;                   // AND mask set everywhere
+    // Whether the AND mask bit of a pixel is set, with x and y counted as for Argb. Left empty, the
+    // mask is clear everywhere.
+    std::function<bool(int, int)> Masked = nullptr;
 };
 
-// The bitmap of one icon picture: header, colour rows bottom-up, AND mask.
+// The bitmap of one icon picture: header, colour rows, AND mask rows, both
+// kinds of rows bottom-up.
 Bytes Entry(const PICTURE &p) {
     Bytes b;
     // 40 is the size of the bitmap info header; the fields that follow are width, height, planes
@@ -67,9 +70,14 @@
     // Mask rows hold one bit per pixel, padded to whole 32-bit words. A 16- or 32-pixel width
     // gives 4 bytes per row; 48 gives 8.
     const size_t maskRow = ((size_t)p.Width + 31) / 32 * 4;
-    for (int y = 0; y < p.Height; y++) {
-        for (size_t i = 0; i < maskRow; i++)
-            b.push_back(p.MaskAll ? 0xFF : 0x00);
+    // They run bottom-up like the colour rows, and the leftmost pixel is the highest bit of its
+    // byte. Padding bits stay clear.
+    for (int y = p.Height - 1; y >= 0; y--) {
+        Bytes row(maskRow, 0x00);
+        for (int x = 0; p.Masked && x < p.Width; x++) {
+            if (p.Masked(x, y)) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -174,7 +182,7 @@
     // Every pixel has alpha 0, so the picture has no alpha at all and the mask decides what shows.
     PICTURE opaque{32, 32, [](int, int) { return 0x00336699u; }};
     PICTURE hidden = opaque;
-    hidden.MaskAll = true;
+    hidden.Masked = [](int, int) { return true; };
     const Bytes a = IconFile({opaque}), b = IconFile({hidden});
     ASSERT_TRUE(Platform_AddIconResource(Program(), 503, a.data(), a.size()));
     ASSERT_TRUE(Platform_AddIconResource(Program(), 504, b.data(), b.size()));
@@ -197,6 +205,50 @@
     ASSERT_TRUE(Platform_GetWindowIconPixels(window, &w, &h, &pixels));
     // With every mask bit set, the same pixel stays transparent.
     EXPECT_EQ(pixels[100], 0x00336699u);
+
+    // The top four rows and the left eleven columns are masked. The shape differs from its mirror
+    // images and its edge falls inside a byte, so rows or bits taken in the wrong order show up.
+    const auto corner = [](int x, int y) { return y < 4 || x < 11; };
+    PICTURE partly = opaque;
+    partly.Masked = corner;
+    const Bytes c = IconFile({partly});
+    ASSERT_TRUE(Platform_AddIconResource(Program(), 506, c.data(), c.size()));
+    SetClassLongPtrW(window, GCLP_HICON, (LONG_PTR)LoadIconW(Program(), MAKEINTRESOURCEW(506)));
+    ASSERT_TRUE(Platform_GetWindowIconPixels(window, &w, &h, &pixels));
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++)
+            EXPECT_EQ(pixels[y * 32 + x], corner(x, y) ? 0x00336699u : 0xFF336699u)
+                << "column " << x << ", row " << y;
+    }
+    DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+TEST(UserIcon, APictureWithAlphaIsShownWhateverItsMaskSays) {
+    // Every pixel of Rows has some alpha of its own, so the mask has no say, even set everywhere.
+    PICTURE picture{32, 32, [](int x, int y) { return Rows(x, y, 32); }};
+    picture.Masked = [](int, int) { return true; };
+    const Bytes file = IconFile({picture});
+    ASSERT_TRUE(Platform_AddIconResource(Program(), 507, file.data(), file.size()));
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"DeRavIconAlphaClass";
+    wc.hIcon = LoadIconW(Program(), MAKEINTRESOURCEW(507));
+    ASSERT_NE(wc.hIcon, nullptr);
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"alpha", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  Program(), nullptr);
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Platform_GetWindowIconPixels(window, &w, &h, &pixels));
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++)
+            EXPECT_EQ(pixels[y * 32 + x], Rows(x, y, 32)) << "column " << x << ", row " << y;
+    }
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, nullptr);
 }
